Walks can run out of descriptors in very deep trees, and folders are then held by a path relative to an open ancestor. That relative path grows with every level. Once it reaches the host's path length limit, the folder opens successfully but cannot be used afterwards. Path-held folders should stay usable however long the path down to them gets. Where a folder's full path is too long for the host, looking up an item that is missing from it should still distinguish a missing item from a missing folder. Shorter paths should behave as they do now.

When `openChild` cannot give a child its own descriptor, it sets `m_pathOnly`, shares the parent's `m_dir` and records how to get from there to the child in `m_relative`. Below a parent with its own descriptor, that is just `name`. Below a path-held parent, it is `joinHost(m_relative, name)`, so each further path-held level adds a separator and a name. Nothing at this point looks at how long the result becomes.

The host does have a limit. `PATH_MAX` is 4096 on Linux and counts the closing NUL, so a path given to one call may have at most 4095 bytes. A tree can be deeper than that, because folders can be created one name at a time relative to a descriptor. Such trees are also the ones where a walk is most likely to run short of descriptors.

Take a path-held parent whose `m_relative` has 4000 bytes, and a child name of 200 bytes. The present code checks the child by its name alone, finds a folder, and stores a relative path of 4000 + 1 + 200 = 4201 bytes on the same `m_dir`. `openChild` answers Success. The trouble comes with the next use of that child, because all 4201 bytes then have to be resolved at once. The kernel answers `ENAMETOOLONG` for that, probably passed on as `FilenameTooLong`, although every single name is fine.

One fix would be to split a long `m_relative` into pieces each time it is resolved. That would have to happen wherever the relative path is used, and the folder listing passes `dirFd()` and `m_relative` straight to `openBeneath` on its own. A fix in one resolver would let child operations work while listing the same folder still failed. I prefer to guarantee that an overlong `m_relative` is never stored, because then every user of the pair benefits without a change.

The place to guarantee it is `openChild`. When the parent is path-held, looking at the child already needs an open descriptor for the parent, and that is what `a` provides. If the joined path would not fit, I keep this descriptor as the child's `m_dir` and start `m_relative` again at `name`. In the example, the child then has a 200-byte relative path on a descriptor of its parent, and a grandchild named `b` gets 202 bytes.

This also keeps the check and the later use consistent. The descriptor that is kept is the very one through which the child was just found to be a folder and not a link. Opening the parent a second time would add a system call and could reach a different folder if something had been renamed in between.

Ownership needs some care. `Descriptor` closes its number in its destructor, and `a` closes whatever stands in `a.owned`. I therefore construct the shared `Descriptor` first and set `a.owned` to -1 only afterwards. If the allocation throws, `a` still closes the descriptor, and once the handover succeeds there is one owner. The comment on `Descriptor` speaks of a handle sharing it with the folders below, so it has to mention a descriptor that serves only path-held folders.

The cost is one more descriptor for roughly every 4 KB of path-held depth. It may come from the numbers that a walk normally leaves to others, but that is a small price compared with one per level, and it is released with the last handle that shares it. If no descriptor is available at that moment, the look at the child already fails for that reason, so the new branch is not reached.

The comparison needs to be exact. `fitsHostPath` asks for `size() < PATH_MAX`, since the NUL needs the last byte. A relative path of 3895 bytes and a name of 199 give 4095, which fits and keeps sharing the old `m_dir`. A name of 200 gives 4096, which does not fit, so the child starts from the parent's descriptor. Shorter relative paths are stored exactly as today, and a child below a parent with its own descriptor still gets just `name`.

There is a second effect of long paths. `childAttributes`, `childIdentity`, `removeChild` and `deleteChild` all look at the item with `fstatat` and pass a failure to `errnoError` with the full host path. For `ENOENT`, that function looks at the parent folder by path to choose between `FileNotFound` and `PathNotFound`. If the parent's path has 4096 bytes or more, that lookup cannot succeed, and the answer is probably `PathNotFound` even though the folder is open and healthy.

As an example, take an item `x` that is missing from a folder whose host path has 5000 bytes. Today `errnoError` receives 5002 bytes and has to judge a 5000-byte parent path that the host refuses. With the new `statChild`, the folder is asked through its descriptor instead: a link count above zero gives `FileNotFound`, and zero, which a removed folder normally shows while it is still held, gives `PathNotFound`. For a 300-byte folder path, `errnoError` decides as before.

I limit the link count test to these long paths on purpose. Not all file systems count links on folders in the same way, and a folder that was moved while held would get a different answer from one judged by path. Using the test everywhere would alter answers that callers get today for no benefit here. The folder removal code treats both codes as not there, so the difference matters mainly for the message and for code that compares the exact error.

The four operations share the same look at the item, so one helper replaces four copies of the `fstatat` call and its error handling. The later `unlinkat` calls keep `errnoError`. They meet `ENOENT` only if the item disappears between the look and the removal, and the result is still one of the two not-there codes. The combined look in the identity source has its own error path, and whether it should follow the same rule still has to be checked.

A test should lower the soft descriptor limit so that levels become path-held, then create and open a chain of 200-byte names one level at a time. Twenty path-held names take 4019 bytes including separators and twenty-one take 4220, so the chain should go well past twenty-one. At the bottom, creating, listing, looking up and removing a child should succeed, and a missing name should give `FileNotFound`. A shallow path-held chain should be checked too, so that its results stay as they are, and the descriptors should all be closed once the handles are gone.

@@ -41,6 +41,30 @@
 // relative path joined here must not be empty.
 std::string joinHost(const std::string& folder, const std::string& name) {
     return (!folder.empty() && folder.back() == '/') ? folder + name : folder + "/" + name;
+}
+
+// Whether the host takes the path in one call. PATH_MAX counts the closing NUL, so with 4096 the
+// longest path has 4095 bytes.
+bool fitsHostPath(const std::string& path) {
+    return path.size() < static_cast<std::size_t>(PATH_MAX);
+}
+
+// Looks at the item name of the folder dirFd, a link not followed. host is the item's host path,
+// used only to tell the error.
+WinError statChild(int dirFd, const std::string& name, const std::string& host, struct stat& st) {
+    if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return WinError::Success;
+    const int err = errno;
+    // errnoError tells a missing item from a missing folder by the folder's path. That works only
+    // while the host can look the path up.
+    if (err != ENOENT || fitsHostPath(detail::hostParent(host)))
+        return errnoError(err, host);
+    // The path is too long, so the folder is asked through its descriptor: one that was removed
+    // while held has no links left.
+    struct stat folder {};
+    if (fstat(dirFd, &folder) != 0 || folder.st_nlink == 0)
+        return WinError::PathNotFound;
+    return WinError::FileNotFound;
 }
 
 bool outOfDescriptors(int err) {
@@ -89,7 +113,8 @@
 } // namespace
 
 // Sole owner of one descriptor, shared by a handle and the path-held folders below it; it closes
-// with the last of them. A copy would close the same number twice.
+// with the last of them. One that openChild keeps to shorten a relative path is shared by
+// path-held folders alone. A copy would close the same number twice.
 struct FolderHandle::Descriptor {
     int fd;
     explicit Descriptor(int d) : fd(d) {}
@@ -269,12 +294,24 @@
                 return ChildIsLink;
             if (!S_ISDIR(st.st_mode))
                 return WinError::DirectoryInvalid;
+            // A relative path that the host cannot take in one call would make the child useless.
+            // The parent's descriptor, opened for the look above, is then kept for the child, and
+            // the path starts again from there. This costs one descriptor per PATH_MAX bytes or
+            // so of path-held depth.
+            if (m_pathOnly && !fitsHostPath(joinHost(m_relative, name))) {
+                child.m_dir = std::make_shared<const Descriptor>(a.owned);
+                a.owned = -1; // only now, so that a closes it if the allocation throws
+            }
         }
         child.m_pathOnly = true;
-        child.m_dir = m_dir; // the nearest held folder above, kept open for this one
-        // m_relative counts from the shared ancestor. Below a held parent, "b" is enough; its
-        // path-held child "c" then becomes "b/c" on the same descriptor.
-        child.m_relative = m_pathOnly ? joinHost(m_relative, name) : name;
+        if (child.m_dir) {
+            child.m_relative = name; // directly below the descriptor just kept
+        } else {
+            child.m_dir = m_dir; // the nearest held folder above, kept open for this one
+            // m_relative counts from the shared ancestor. Below a held parent, "b" is enough; its
+            // path-held child "c" then becomes "b/c" on the same descriptor.
+            child.m_relative = m_pathOnly ? joinHost(m_relative, name) : name;
+        }
     }
     out = std::move(child);
     return WinError::Success;
@@ -287,10 +324,8 @@
     if ((r.error = startChildOperation(FsOp::Attributes, name, host, a)) != WinError::Success)
         return r;
     struct stat st {};
-    if (fstatat(a.dirFd, a.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        r.error = errnoError(errno, host);
+    if ((r.error = statChild(a.dirFd, a.name, host, st)) != WinError::Success)
         return r;
-    }
     r.attributes = detail::attributesOfMode(st.st_mode, name);
     return r;
 }
@@ -308,8 +343,8 @@
     if (a.error != WinError::Success)
         return a.error;
     struct stat st {};
-    if (fstatat(a.dirFd, a.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return errnoError(errno, childHostPath(name));
+    if (auto e = statChild(a.dirFd, a.name, childHostPath(name), st); e != WinError::Success)
+        return e;
     out.device = static_cast<std::uint64_t>(st.st_dev);
     out.inode = static_cast<std::uint64_t>(st.st_ino);
     return WinError::Success;
@@ -333,8 +368,8 @@
     if (auto e = startChildOperation(FsOp::RemoveFolder, name, host, a); e != WinError::Success)
         return e;
     struct stat st {};
-    if (fstatat(a.dirFd, a.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return errnoError(errno, host);
+    if (auto e = statChild(a.dirFd, a.name, host, st); e != WinError::Success)
+        return e;
     if (S_ISLNK(st.st_mode)) {
         // A link to a folder goes as the link; nothing behind it is touched.
         struct stat target {};
@@ -366,8 +401,8 @@
     if (auto e = startChildOperation(FsOp::DeleteFile, name, host, a); e != WinError::Success)
         return e;
     struct stat st {};
-    if (fstatat(a.dirFd, a.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return errnoError(errno, host);
+    if (auto e = statChild(a.dirFd, a.name, host, st); e != WinError::Success)
+        return e;
     if (S_ISDIR(st.st_mode))
         return WinError::AccessDenied;
     // A link's own mode says nothing about its target, so only other items are tested for
